When a file's CRC32, MD5 and SHA1 texts cannot be stored compactly as digest bytes, they are kept as given in a separate allocation, and nothing says that this happened or why. Someone looking into a list that uses more memory than expected, or a settings file with damaged hashes, has to guess. We want debug output under the logging category `lm.hash_texts` that says what each of the three texts looked like, and that also reports when changing the letter case makes such texts compact. It should be off by default and must not print the texts themselves.

The constructor has two ways to finish when it is given some text. If the three texts spell whole digests in one letter case, it goes through `OfBytes` and returns. Otherwise it falls through to `std::make_shared` and stores three `QByteArray` copies in `kept_`. The second way is correct, because odd texts have to come back unchanged, but it is also silent. From outside, a list full of compact entries and a list full of kept texts behave the same, except for the memory they use.

Several causes lead to that fallback, and they call for different responses. A text may be empty, have the wrong length or contain a character that is not a hexadecimal digit. The three may also be valid hexadecimal whose letters mix upper and lower case, which the comment in `Recased` mentions. A damaged settings file would probably show up as one of the first three, while a mix of cases is harmless. One generic message would not separate them, so the output has to describe each text on its own.

I put the message at the fallback itself, directly before `kept_` is assigned. The compact path stays quiet, since a line for every healthy file would bury the interesting ones. The callers that load entries, from the file table and from the settings file, both build `HashTexts` from three texts, so one message in the constructor serves them without any change on their side.

The description comes from a small helper, `DescribeText`, that takes a text and the index of its digest. The expected number of digits follows from `kOffsets`: for the MD5 that is 2 * (20 - 4) = 32. Deriving it keeps a second table of lengths out of the file. The helper checks emptiness first, then length, then the characters in order, and finally reports the letter case. For the characters it uses `HexDigitValue`, the same digit test that the hex parser is built on, so the two should agree on what counts as a digit.

Take `HashTexts("01234567", {}, {})`, which is a legitimate value for a file with only a CRC. Today it is stored as three byte arrays and nothing is said. With the category switched on, it is stored the same way and the log reads "texts kept as given: CRC32 digits alone; MD5 empty; SHA1 empty". If the MD5 instead has 32 characters with a `g` at offset 3, its part reads "byte 0x67 at offset 3 is not a hexadecimal digit". With 31 characters it reads "31 bytes instead of 32".

When all three texts are valid and only their cases differ, the line gives the case of each, for example "lower case" for the CRC32 and "upper case" for the MD5. A single text that holds both reads "mixed case". I leave the conclusion to the person reading, because the three descriptions side by side already show the conflict, and it may lie between texts as well as inside one.

`Recased` needs its own message because it can reverse the fallback. Its comment says that valid hex in mixed case is kept as digest bytes once it has been brought to one case. I hold the constructed value in a local, ask it `SpellsDigests()`, and log "texts kept as given become digest bytes in lower case", or upper case, when it answers yes. If the texts still do not spell digests, the constructor has just described them again, so a second line from `Recased` would add nothing. The returned value is the same as before.

These texts can be anything the settings file held, so I do not want to copy them into a log. Lengths, offsets and a single byte value are enough to find the problem. The byte goes through `unsigned char` before it is formatted, because a character such as 0xfc would otherwise come out negative on platforms where `char` is signed.

The messages are at debug level, and the category has `QtInfoMsg` as its threshold, so nothing is printed until a logging rule such as `lm.hash_texts.debug=true` enables it. That matters because a CRC-only entry is ordinary and does not deserve a warning. `qCDebug` also skips its streamed arguments when the category is disabled, so `DescribeText` does not run and the remaining cost is one enabled check, on a path that already allocates. I should still check that the category name fits whatever other categories the program uses.

The existing expectations on texts, equality and recasing should hold as they are, since the stored values do not change. A new test could enable the category, install a message handler and pin down the CRC-only line, a wrong length, a bad byte above 0x7f, and the message from recasing mixed-case digests. It should also confirm that the default setting produces no output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hash_texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -14,6 +16,43 @@
 // Where the CRC's 4 bytes, the MD5's 16 and the SHA-1's 20 begin in DigestBytes, with 40 as the
 // end, so a digest's length is the next offset minus its own (MD5: 20 - 4 = 16).
 constexpr std::size_t kOffsets[4] = {0, 4, 20, 40};  // where each digest's bytes begin
+
+// Tells which texts could not be kept as digest bytes, and why. Silent unless a logging rule such
+// as "lm.hash_texts.debug=true" turns it on: a file with a CRC32 alone is nothing unusual.
+Q_LOGGING_CATEGORY(lcHashTexts, "lm.hash_texts", QtInfoMsg)
+
+// What keeps `text` from spelling digest `which` (0 CRC32, 1 MD5, 2 SHA1) or, if it does spell
+// one, the case of its letters. The text itself is left out, as it may be anything at all.
+QByteArray DescribeText(QByteArrayView text, std::size_t which) {
+    if (text.isEmpty()) {
+        return "empty";
+    }
+    // Two digits a byte.
+    const auto digits = static_cast<qsizetype>(2 * (kOffsets[which + 1] - kOffsets[which]));
+    if (text.size() != digits) {
+        return QByteArray::number(text.size()) + " bytes instead of " + QByteArray::number(digits);
+    }
+    bool lowerLetters = false;
+    bool upperLetters = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (HexDigitValue(c) < 0) {
+            // Through unsigned char, so that bytes above 0x7f do not turn negative.
+            const int value = static_cast<unsigned char>(c);
+            return "byte 0x" + QByteArray::number(value, 16) + " at offset " +
+                   QByteArray::number(i) + " is not a hexadecimal digit";
+        }
+        lowerLetters |= c >= 'a' && c <= 'f';
+        upperLetters |= c >= 'A' && c <= 'F';
+    }
+    if (lowerLetters && upperLetters) {
+        return "mixed case";
+    }
+    if (lowerLetters) {
+        return "lower case";
+    }
+    return upperLetters ? "upper case" : "digits alone";
+}
 
 }  // namespace
 
@@ -46,6 +85,11 @@
         *this = OfBytes(bytes, !upperLetters);
         return;
     }
+    // The texts are described only when the category is on; qCDebug skips its arguments otherwise.
+    // Three valid texts get here when their letters differ in case, so each one's case is told.
+    qCDebug(lcHashTexts).nospace().noquote()
+        << "texts kept as given: CRC32 " << DescribeText(crc32, 0) << "; MD5 "
+        << DescribeText(md5, 1) << "; SHA1 " << DescribeText(sha1, 2);
     // Anything else goes into one shared allocation, which copies of this HashTexts share.
     kept_ = std::make_shared<const std::array<QByteArray, 3>>(
         std::array<QByteArray, 3>{crc32.toByteArray(), md5.toByteArray(), sha1.toByteArray()});
@@ -104,7 +148,14 @@
         };
         // Going back through the constructor lets given texts that become one case, such as valid
         // hex in mixed case, be kept as digest bytes from now on.
-        return HashTexts(recase((**given)[0]), recase((**given)[1]), recase((**given)[2]));
+        HashTexts recased(recase((**given)[0]), recase((**given)[1]), recase((**given)[2]));
+        // Texts that are still kept as given have just been described by the constructor.
+        if (recased.SpellsDigests()) {
+            qCDebug(lcHashTexts).nospace().noquote()
+                << "texts kept as given become digest bytes in " << (lower ? "lower" : "upper")
+                << " case";
+        }
+        return recased;
     }
     return *this;
 }
